A receiver's wait should end only for the reasons it reports. Today any attribute change on a watched endpoint file, such as a `chmod` or a `touch`, ends the wait as `EndpointChanged`, although the file still stands where it was bound. A signal handler that runs during the wait also restarts the whole time-out, so regular signals can postpone `TimedOut` indefinitely.

Harmless attribute changes should leave the receiver waiting, and an interrupted wait should keep its original deadline. Removal, replacement and moving away must still be told, and must stay told until `forgetChanges`.

`waitUntilReceivable` polls two descriptors, the transport's and the inotify instance of the watch. It never reads the inotify queue: any `revents` on the second descriptor becomes `EndpointChanged`. So the precision of that answer is exactly the precision of the event mask in `watchFile`, which is `IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF`.

`IN_ATTRIB` has to be in the mask. As the comment there says, the inode lives on while the listener holds it, so an unlink first shows as a lowered link count, and `IN_DELETE_SELF` comes only later. But the kernel raises the same event for a mode change, an owner change, new timestamps or an extended attribute. A periodic `touch`, which is a common way to keep a socket file from temporary-file cleaners, therefore wakes the receiver each time for nothing. `platform.h` promises a watch that tells that the file was removed, replaced or moved away, so this is broader than the contract.

The second problem sits in the same loop. When `poll` fails with `EINTR`, the loop calls it again with the full `timeoutMilliseconds`. The comment admits this and excuses it, because only the fallback's periodic checks use a time-out. Those checks are the only way the fallback notices a lost endpoint, though, so they are the ones that should not slip. The two problems also meet: once the wait can carry on after a harmless event, it needs to know how much time is left.

I cannot simply narrow the mask, because without `IN_ATTRIB` a removal would go unseen for as long as the listener lives. The events have to be read and judged. For every event other than a plain `IN_ATTRIB` I keep today's answer: a deletion, a move, a queue overflow or an unmount counts as a change without further questions. For `IN_ATTRIB` I look at the path again and compare it with what stood there when the watch began.

Device and inode alone are not enough for that comparison. The kernel can queue the link-count event slightly before the name disappears from lookups, so an `lstat` made at once may still find the old inode under its path. If I called that harmless, the removal would be lost, since no other event need follow while the listener holds the inode. The link count has already dropped by then, so I record `st_nlink` as well and require it to be the same. A consequence is that an extra hard link to the socket file still counts as a change, as it does now. That errs towards waking the receiver, which is the safe direction.

In `watchFile` the `lstat` comes before `inotify_add_watch`. In the opposite order, a replacement between the two calls would record the new file, and the queued event of the old one would then look harmless. With the look first, such a replacement leaves a record that does not match, so the next attribute event reports a change. If the `lstat` fails, the function gives the same message with the system's words, so a missing path still yields a failed start with a reason.

Reading the queue inside the wait has a side effect that needs care. At present the events stay queued until `forgetChanges`, so a second wait reports `EndpointChanged` again. Once the wait consumes events, that would be lost, so the state keeps a `changed` flag that only `forgetChanges` clears. A wait that starts with the flag set polls with a time-out of 0. This way a message already waiting is still returned as `Receivable` first, and otherwise the change is told again at once.

The state also needs one record per file, because `add` puts several endpoints on one inotify instance. Each record holds the watch number, so an attribute event is checked only against the files it concerns. When the kernel drops a watch it sends `IN_IGNORED`, and I erase the record then, so a receiver that binds again many times does not collect stale entries. I do not erase after a move, because a file that is moved away and back keeps its kernel watch, and later events on it still have to be judged.

For the time-out I take a deadline from `steady_clock` once and compute the remainder before each further `poll`. `tickCount` would also serve, but it wraps at 32 bits and `chrono` spares me that arithmetic. The remainder is rounded up, so the wait does not end a fraction of a millisecond early, and it is clamped at 0, so a passed deadline does not turn into a negative value that `poll` would take as endless. A negative time-out still means no limit.

Take a wait with time-out 0, no message, and a watched file that has just had a `chmod`. Today `poll` returns 1, the second descriptor is readable, and the answer is `EndpointChanged`. With the check, the `IN_ATTRIB` event is read, device, inode and link count all match, and the next `poll` returns 0, which gives `TimedOut`. If the file was unlinked instead, the path is gone or its link count is 0, and the answer remains `EndpointChanged`.

For the deadline, take a time-out of 1000 ms and a handler that runs every 700 ms. Now each interruption starts another 1000 ms, so `TimedOut` never arrives. With the deadline, the second `poll` gets about 300 ms and the wait ends at about 1000 ms.

Breakage of a descriptor must not turn into a busy loop. If the watch's descriptor shows anything besides `POLLIN`, reading may not clear it, so I set the flag and report a change, as happens today. If the transport's descriptor shows an error without `POLLIN`, the wait still returns `Failed`, after a change of the endpoint has had its turn. On systems without inotify `start` keeps refusing, so only the deadline matters there. The wait now modifies the state behind a `const` watch, which is fine for one receiver thread; whether anything shares a watch between threads still has to be checked.

Tests should pin down that a permission or timestamp change leaves a zero time-out wait at `TimedOut`, and that a removal after such a change is still told. They should also check that two waits in a row both report a removal until `forgetChanges`, and that a readable transport descriptor wins over a change already noted. A file added with `add` deserves the same harmless-change check. For the deadline, a thread interrupted repeatedly at intervals shorter than its time-out should still get `TimedOut`, with a generous upper bound on the elapsed time.

@@ -1,15 +1,20 @@
 // A receiver's wait: for its transport's receive descriptor and for the
 // endpoint's socket file, which anyone who may write its folder can remove or
 // replace. The file itself is watched, not its folder, so that the other
-// files of a shared folder never wake the receiver.
+// files of a shared folder never wake the receiver. Nor does a change that
+// leaves the file in its place, such as new permissions or times.
 #include "platform/platform.h"
 #include "platform/posix/descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -18,7 +23,18 @@
 namespace pellandra::platform {
 
 struct LocalEndpointWatchState {
-    posix::Descriptor changes; // readable once the watched file changed
+    // A file as it stood when its watch began.
+    struct WatchedFile {
+        int watch; // the system's number for the watch
+        std::string path;
+        dev_t device;
+        ino_t node;
+        nlink_t links;
+    };
+
+    posix::Descriptor changes; // readable once anything about a watched file changed
+    std::vector<WatchedFile> files;
+    bool changed; // a file left its place, and forgetChanges was not called since
 };
 
 void LocalEndpointWatchCloser::operator()(LocalEndpointWatchState *state) const noexcept {
@@ -41,15 +57,55 @@
 
 namespace {
 
-bool watchFile(int changes, std::string_view path, std::string &why) {
+// Whether the path still leads to the file as it was. The link count belongs
+// to that: the event of an unlink can come an instant before the name goes.
+bool stillInPlace(const LocalEndpointWatchState::WatchedFile &file) noexcept {
+    struct stat look {};
+    return ::lstat(file.path.c_str(), &look) == 0 && look.st_dev == file.device &&
+           look.st_ino == file.node && look.st_nlink == file.links;
+}
+
+// Reads the events that wait and notes whether one tells of a file that left
+// its place.
+void takeChanges(LocalEndpointWatchState &state) noexcept {
+    alignas(struct inotify_event) char events[4096];
+    ssize_t size = 0;
+    while ((size = ::read(state.changes.get(), events, sizeof events)) > 0) {
+        for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(events + at);
+            at += sizeof *event + event->len;
+            // New permissions or times raise IN_ATTRIB too; any other event
+            // (a lost one included) counts as a change by itself.
+            state.changed = state.changed || event->mask != IN_ATTRIB ||
+                            std::any_of(state.files.begin(), state.files.end(),
+                                        [event](const auto &file) {
+                                            return file.watch == event->wd && !stillInPlace(file);
+                                        });
+            if ((event->mask & IN_IGNORED) != 0) { // the system dropped the watch
+                std::erase_if(state.files,
+                              [event](const auto &file) { return file.watch == event->wd; });
+            }
+        }
+    }
+}
+
+bool watchFile(LocalEndpointWatchState &state, std::string_view path, std::string &why) {
     // Unlinking or replacing the file lowers its link count (IN_ATTRIB): the
     // inode itself lives on while the listener holds it, so IN_DELETE_SELF
     // comes only later.
     const std::uint32_t events = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
-    if (::inotify_add_watch(changes, std::string(path).c_str(), events) < 0) {
+    std::string file(path);
+    // The look comes first, so that a file put there meanwhile is not taken
+    // for the one to watch.
+    struct stat look {};
+    const int watch = ::lstat(file.c_str(), &look) == 0
+                          ? ::inotify_add_watch(state.changes.get(), file.c_str(), events)
+                          : -1;
+    if (watch < 0) {
         why = systemWords("the endpoint file cannot be watched");
         return false;
     }
+    state.files.push_back({watch, std::move(file), look.st_dev, look.st_ino, look.st_nlink});
     return true;
 }
 
@@ -62,25 +118,20 @@
         why = systemWords("no inotify instance");
         return std::nullopt;
     }
-    if (!watchFile(changes.get(), path, why)) {
-        return std::nullopt;
-    }
-    auto *state = new (std::nothrow) LocalEndpointWatchState{std::move(changes)};
+    auto *state = new (std::nothrow) LocalEndpointWatchState{std::move(changes), {}, false};
     if (state == nullptr) {
         why = "no memory";
         return std::nullopt;
     }
-    return LocalEndpointWatch(state);
+    LocalEndpointWatch watch(state);
+    if (!watch.add(path, why)) {
+        return std::nullopt;
+    }
+    return watch;
 }
 
 bool LocalEndpointWatch::add(std::string_view path, std::string &why) {
-    return watchFile(state_->changes.get(), path, why);
-}
-
-void LocalEndpointWatch::forgetChanges() noexcept {
-    alignas(struct inotify_event) char events[4096];
-    while (::read(state_->changes.get(), events, sizeof events) > 0) {
-    }
+    return watchFile(*state_, path, why);
 }
 
 #else
@@ -95,39 +146,64 @@
     return false;
 }
 
-void LocalEndpointWatch::forgetChanges() noexcept {}
+namespace {
+
+void takeChanges(LocalEndpointWatchState &) noexcept {}
+
+} // namespace
 
 #endif
+
+void LocalEndpointWatch::forgetChanges() noexcept {
+    takeChanges(*state_);
+    state_->changed = false;
+}
 
 ReceiveWait waitUntilReceivable(int receiveDescriptor, const LocalEndpointWatch *watch,
                                 int timeoutMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     struct pollfd looks[2] = {{receiveDescriptor, POLLIN, 0}, {-1, POLLIN, 0}};
     const nfds_t count = watch != nullptr ? 2 : 1;
-    if (watch != nullptr) {
-        looks[1].fd = watch->state_->changes.get();
+    LocalEndpointWatchState *const state = watch != nullptr ? watch->state_.get() : nullptr;
+    const auto end = steady_clock::now() + milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds;
+    if (state != nullptr) {
+        looks[1].fd = state->changes.get();
+        if (state->changed) {
+            left = 0; // a change not yet forgotten: only a message goes before it
+        }
     }
     while (true) {
-        const int ready = ::poll(looks, count, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
-        if (ready > 0) {
-            break;
+        const int ready = ::poll(looks, count, left);
+        if (ready < 0 && errno != EINTR) {
+            return ReceiveWait::Failed;
+        }
+        if (ready > 0 && (looks[0].revents & POLLIN) != 0) {
+            return ReceiveWait::Receivable;
+        }
+        if (ready > 0 && state != nullptr && looks[1].revents != 0) {
+            takeChanges(*state);
+            // A watch that broke tells nothing more, so it counts as a change.
+            state->changed = state->changed || (looks[1].revents & ~POLLIN) != 0;
+        }
+        if (state != nullptr && state->changed) {
+            return ReceiveWait::EndpointChanged;
         }
         if (ready == 0) {
             return ReceiveWait::TimedOut;
         }
-        if (errno != EINTR) {
+        if (ready > 0 && looks[0].revents != 0) {
+            // The transport's descriptor closed or broke under the wait.
             return ReceiveWait::Failed;
         }
-        // A signal's handler ran: the wait goes on (with its whole time-out,
-        // which only the fallback's periodic checks have).
-    }
-    if ((looks[0].revents & POLLIN) != 0) {
-        return ReceiveWait::Receivable;
-    }
-    if (count == 2 && looks[1].revents != 0) {
-        return ReceiveWait::EndpointChanged;
-    }
-    // The transport's descriptor closed or broke under the wait.
-    return ReceiveWait::Failed;
+        // A signal's handler ran, or the file changed but kept its place: the
+        // wait goes on for the rest of its time-out.
+        if (timeoutMilliseconds >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
 }
 
 } // namespace pellandra::platform
